A history file stores the kind of content, the origin of a copy, the action and the summary length as short names. Our format tests spell out only some of them in the written text. If someone renamed the stored form of a phone number or of a long summary, the tests would still pass, while files already saved could no longer be read. Please pin the stored name of each value of these four enumerations, for reading and for writing, and check that near misses, such as a different letter case, are not accepted as the real name.

The format of a history file rests on a handful of short names. `CopiedContentType`, `CopySourceApplication::Resolution`, `OrvaneAction` and `SummaryPromptLength` each have a `rawValue` function whose text goes into the JSON, and `fromRawValue` looks the value up again by that same text. Both directions therefore depend on one string per value. If that string changes, writer and reader change together and still agree with each other, but they no longer agree with a file saved last month.

That is why a plain round trip cannot guard these names. Encoding an item and decoding the result gives an equal item whatever the string is, as long as it is unique within its enumeration. Only a literal written down in a test, independent of `rawValue`, can show that the name has moved. The test that compares the whole written text does this, but the output in it is the one with the text "A summary.", so it can only hold the names which that single summary item uses.

Take `phoneNumber` as an example. Suppose somebody shortens its raw value to "phone". Under the present lines the refusal cases try "video" as a content type and a document without any content type, and both are still refused, so nothing there reacts. With the new test, the name "phoneNumber" is put into the example document and decoded. The lookup then finds no such value, decoding throws, and the test fails.

The second example is a document in which the resolution is "universalClipboard". Today the refusal cases only show that "guessed" is not a resolution. With the new lines the decoded item has to hold `Resolution::universalClipboard`, and the item written again has to carry "universalClipboard" in the same field. Reading and writing are checked separately, so a reader that mapped two names to the wrong values would be caught even if the writer were right.

I want the names as a table of literal text beside enumerator, not as a loop over `allCases` that calls `rawValue`. Such a loop would be shorter, but it would take the expected name from the very function it is meant to check, so it could never notice a rename. The literals repeat what the headers say, and that repetition is the purpose of the test.

A table has a weakness of its own, because it can fall behind the enumeration. `allCases` is useful for exactly that: I compare the number of rows with the number of values in `EnumCases`. When a sixth content type is added to that list, the five rows no longer match and the test fails until the new stored name is written down. That is the right moment for a person to think about the name, because changing it later would break saved files.

The same steps apply to four enumerations at different depths of the document, so I put them in one function template, `expectStoredNames`. It takes a document, a JSON pointer to the field, the rows, and a callable that reads the value from the decoded item. The JSON library already offers pointers for both reading and assignment, so the template needs no knowledge of the document's structure. Repeating four loops would bury the tables, which are the part a reader should look at.

Two of the fields need some care. The example document has no source application. Assigning through a pointer creates the missing object on the way, so the decoded source application has a resolution and no names. That is allowed, because its bundle identifier and localized name are stored only when present. The action needs preferences to go with it, so I place a valid translation object beside the existing summary. Whichever action is named then finds its own member.

The action also matters on the writing side. An output's preferences are tagged by "action" and are meant to carry exactly one of "summary" and "translation". The table only looks at the tag, so I also check the written text of a translation: the preferences object must consist of the action and the target language, and "promptVersion" must follow directly after it. I compare that fragment and not the whole text, since the envelope around it is the same one the summary comparison goes through.

The refusals need sharpening too. `fromRawValue` is documented as exact and case-sensitive, yet "video" and "guessed" would be refused just as well by a lookup that ignored case. "Text" and "InferredFrontmost" tell the two apart. A tolerant reader sounds harmless, but it would let other spellings into the format unnoticed. I take it that the decoders for these fields go through `fromRawValue`, which is probably so, given that unknown names are already refused there.

For the summary length the likely slip is a different one. The enumerator is called `short_`, because `short` is a keyword, while the stored name is "short". Somebody who derives the names from the enumerators would write "short_" into files. The present case tries "medium", which says nothing about that mistake, so I add "short_" as a refused value. The accepted name "short" is in the table, and the two together settle the spelling.

There is already a case for the action "summarize" without a summary, and its mirror image is worth having. If only the action in the example document is changed to "translate", the valid summary stays where it is, but the translation that the action asks for is missing. The document has to be refused, because a summary's settings cannot stand in for a target language. Like the other cases it starts from a fresh document, so nothing else in it is wrong.

The finish reason follows a different rule, and I keep it that way. "length" and "contentFilter" already stand in a table of literals there, and an unknown reason such as "somethingNewer" is left out while the document is still read. A near miss belongs with the unknown reasons, so "Length" has to decode to no reason at all. The comment above that table counts four cases, which would no longer be right, so I word it without a number.

Nothing in the program changes, and no existing check is loosened. The one cost is that a deliberate change to a stored name now needs a change in the tests as well, and I think that is what we want for a format that lives in people's saved files. I also say in the opening comment why the names are spelled out, so that nobody later replaces the literals with calls to `rawValue` for the sake of tidiness.

@@ -3,7 +3,9 @@
  * tolerates, and what it refuses. Most tests take a valid example document, change it as a JSON
  * value and decode it again, and some then encode the item to see what is kept. Decoding builds a
  * normal item, so the ordering and dating rules of items apply to stored data too. An unsupported
- * schema version and a malformed document are reported by different exception types.
+ * schema version and a malformed document are reported by different exception types. The names
+ * stored for enumeration values are spelled out here and not taken from rawValue, because a test
+ * that asked rawValue for them could not notice a renamed one.
  */
 #include "HistoryFixtures.h"
 
@@ -39,6 +41,28 @@
 OrvaneHistoryItem decode(const nlohmann::json& document)
 {
     return PersistedOrvaneDocument::decode(document.dump()).item;
+}
+
+// Stored text beside the value it stands for, with one row for each value of the enumeration.
+template <typename E>
+using StoredNames = std::vector<std::pair<const char*, E>>;
+
+// Puts each name in turn into the field at `path`. `read` must find the matching value in the
+// decoded item, and encoding that item must write the same name again.
+template <typename E, typename Read>
+void expectStoredNames(nlohmann::json document, const char* path, const StoredNames<E>& names, Read read)
+{
+    const nlohmann::json::json_pointer field(path);
+    // A value added to the enumeration fails here until its stored name is listed too.
+    EXPECT_EQ(names.size(), allCases<E>().size()) << path;
+    for (const auto& [name, value] : names) {
+        SCOPED_TRACE(name);
+        document[field] = name;
+        const OrvaneHistoryItem item = decode(document);
+        EXPECT_EQ(read(item), value);
+        const nlohmann::json written = nlohmann::json::parse(PersistedOrvaneDocument::encode(item));
+        EXPECT_EQ(written.at(field).get<std::string>(), name);
+    }
 }
 
 } // namespace
@@ -60,6 +84,14 @@
               R"({"additionalInstructions":"","language":"source","length":"short"}},"promptVersion":5,)"
               R"("providerIdentifier":"openAI"},"text":"A summary."}],"sourceText":"Copied text",)"
               R"("updatedAt":1700000012500},"schemaVersion":1})");
+
+    // A translation names its own action and carries its own preferences, with no summary member
+    // beside them.
+    const auto translated = itemAt(1'700'000'000, {translationAt(1'700'000'012.5)}, std::nullopt, uuid(exampleId));
+    EXPECT_NE(PersistedOrvaneDocument::encode(translated).find(
+                  R"("promptPreferences":{"action":"translate","translation":{"targetLanguage":"English"}},)"
+                  R"("promptVersion":4,)"),
+              std::string::npos);
 
     // An item without outputs still writes an empty array, and its updatedAt falls back to
     // createdAt.
@@ -103,14 +135,54 @@
     EXPECT_FALSE(written["item"]["outputs"][0]["generationMetadata"].contains("modelIdentifier"));
 }
 
+// Files already saved hold these names, so a renamed one would make them unreadable.
+TEST(PersistedOrvaneDocument, EachValueKeepsItsStoredName)
+{
+    expectStoredNames<CopiedContentType>(
+        exampleDocument(), "/item/metadata/contentType",
+        {{"text", CopiedContentType::text},
+         {"link", CopiedContentType::link},
+         {"phoneNumber", CopiedContentType::phoneNumber},
+         {"email", CopiedContentType::email},
+         {"image", CopiedContentType::image}},
+        [](const OrvaneHistoryItem& item) { return item.metadata().contentType; });
+
+    // The example has no source application, so the one made here holds only its resolution.
+    using Resolution = CopySourceApplication::Resolution;
+    expectStoredNames<Resolution>(
+        exampleDocument(), "/item/metadata/sourceApplication/resolution",
+        {{"explicitPasteboardMetadata", Resolution::explicitPasteboardMetadata},
+         {"inferredFrontmost", Resolution::inferredFrontmost},
+         {"universalClipboard", Resolution::universalClipboard}},
+        [](const OrvaneHistoryItem& item) { return item.metadata().sourceApplication.value().resolution; });
+
+    expectStoredNames<SummaryPromptLength>(
+        exampleDocument(), "/item/outputs/0/generationMetadata/promptPreferences/summary/length",
+        {{"short", SummaryPromptLength::short_}, {"long", SummaryPromptLength::long_}},
+        [](const OrvaneHistoryItem& item) {
+            const auto& preferences = item.outputs().at(0).generationMetadata.promptPreferences;
+            return std::get<SummaryPromptPreferences>(preferences.value).length;
+        });
+
+    // With both members present, either action finds the preferences it asks for.
+    auto document = exampleDocument();
+    document["item"]["outputs"][0]["generationMetadata"]["promptPreferences"]["translation"] = {
+        {"targetLanguage", "German"}};
+    expectStoredNames<OrvaneAction>(
+        document, "/item/outputs/0/generationMetadata/promptPreferences/action",
+        {{"summarize", OrvaneAction::summarize}, {"translate", OrvaneAction::translate}},
+        [](const OrvaneHistoryItem& item) { return item.outputs().at(0).action(); });
+}
+
 // A cut-short answer keeps its reason in its ascending place; a reason this version does not
 // know is left out, and the rest of the document is read.
 TEST(PersistedOrvaneDocument, AnOutputCutShortKeepsItsReasonAndAnUnknownReasonIsLeftOut)
 {
-    // One document serves all four cases, since each pass overwrites the same finishReason key.
+    // One document serves every case, since each pass overwrites the same finishReason key.
     auto document = exampleDocument();
     for (const auto& [written, read] : std::vector<std::pair<nlohmann::json, std::optional<OrvaneFinishReason>>>{
              {"length", OrvaneFinishReason::length},
+             {"Length", std::nullopt},
              {"contentFilter", OrvaneFinishReason::contentFilter},
              {"somethingNewer", std::nullopt},
              {42, std::nullopt},
@@ -209,6 +281,9 @@
         {"identifier missing", [](auto& d) { d["item"].erase("id"); }},
         {"unknown content type", [](auto& d) { d["item"]["metadata"]["contentType"] = "video"; }},
         {"no content type", [](auto& d) { d["item"]["metadata"].erase("contentType"); }},
+        {"content type in another letter case", [](auto& d) { d["item"]["metadata"]["contentType"] = "Text"; }},
+        {"resolution in another letter case",
+         [](auto& d) { d["item"]["metadata"]["sourceApplication"] = {{"resolution", "InferredFrontmost"}}; }},
         {"unknown resolution",
          [](auto& d) {
              // An unknown resolution refuses the document, unlike an unknown finish reason, which
@@ -224,6 +299,15 @@
         {"unknown summary length",
          [](auto& d) {
              d["item"]["outputs"][0]["generationMetadata"]["promptPreferences"]["summary"]["length"] = "medium";
+         }},
+        {"summary length spelled like its enumerator",
+         [](auto& d) {
+             d["item"]["outputs"][0]["generationMetadata"]["promptPreferences"]["summary"]["length"] = "short_";
+         }},
+        {"translate without translation",
+         [](auto& d) {
+             // The valid summary stays, but it is not what this action asks for.
+             d["item"]["outputs"][0]["generationMetadata"]["promptPreferences"]["action"] = "translate";
          }},
         {"summarize without summary",
          [](auto& d) {
